Error diffusion has two second passes. The plain dot rule on rectangles that start at column 0 gets a row-wise pass. The enhanced rule, and any rectangle with a left edge above 0, falls back to a slower loop that tests bounds and saturates a byte for every share. The plain rule is also spelled out twice, so a change to it can make results depend on the left edge. Both rules and any left edge should use the row-wise pass, with the plain rule decided in one place. Output bytes must stay identical, including those left of the rectangle. Row-sized scratch memory is acceptable.

Diffuse ends its first pass with a grey level in byte 0 of each pixel and then branches. If enhanced is false and left is 0, it calls DiffuseRows, which keeps the errors as ints in row buffers. Otherwise it runs its own loop, where burkesThis2 and burkesNext2 add every share to a byte of a pixel and saturate it there.

The two paths are meant to give the same dots for the plain rule, but nothing enforces it. DiffuseRows repeats the tests against ALMOST_WHITE, ALMOST_BLACK and the difference of 64 that pixelBlkWht1 already holds. The comment above the branch says that a change to the plain rule or the shares has to be made in both places. If someone forgets, an image converted from column 0 and the same image converted from column 1 come out differently, which would be hard to trace.

The branch is also a matter of cost. The enhanced rule gets no benefit from the row buffers, although it differs from the plain rule only in how it picks the dot. A rectangle that starts at column 1 also loses them, although its arithmetic is the same. In the loop each pixel passes remaining and x down to the step functions so that they can test whether each share still has a pixel to land on, and each share is saturated separately.

I want one second pass that takes left and enhanced. The simplest alternative is to drop DiffuseRows and use the loop for everything, but that gives up the row buffers for the plain conversions from column 0. The callers of AdjustMono probably depend on that path most, since a whole-image rectangle starts at column 0. So I generalise the row-wise form instead.

DiffuseRows cannot grow parameters, because its signature is fixed in the class header and this work stays in one source file. The new pass is therefore a file-local function, DrawDots, and DiffuseRows stays as a thin entry to it for the plain rule from column 0. Diffuse calls DrawDots directly. The step functions are public static members, so a file-local function can call them.

For the dot itself, DrawDots does not restate any rule. It writes the stretched level into byte 0 and the two capped error sums into bytes 1 and 2, which is the layout that pixelIdeal and the two pixelBlkWht functions expect. It then calls pixelBlkWht1 or pixelBlkWht2. The raw grey has to be saved before the stretch, because pixelBlkWht2 takes it as its own argument. The right neighbour still holds its raw grey at that moment, just as in both present paths. The stretch keeps the 256-entry table, filled only for levels between lo and hi.

The error sums go into a small class, ErrorRows, with a lightening and a darkening sum for the current and the next row. Keeping them as ints is safe because every share is non-negative, so saturating after each addition gives the same byte as capping the total once. For example, a byte at 200 that receives 88 saturates at 255, while the int holds 288 and is capped to 255 when read. Two margin entries on each side take the shares that fall off the rectangle, so spreading needs no bounds tests.

Truncation has to stay per share. A black dot sends the ideal's share and the share of 255 separately, so an ideal of 2 at weight 8 gives 0 plus 63, not the 64 that 257 would give as one error. I move the division by 32 into one helper, Share, which AddShare and ErrorRows both use. The lookup tables for the shares are then unnecessary. The pattern of weights still exists both in ErrorRows and in the public burkes functions, and I keep those functions because the tests call them directly. The comments say that the two must agree.

The less obvious case is the left margin. In the present loop x is the image column, and burkesNext1a writes to the pixel two to the left whenever x is at least 2 and to the pixel one to the left whenever x is at least 1. With left above 0, these writes, and the like ones in burkesNext2, land on bytes 1 and 2 of pixels outside the rectangle. That may look accidental, but a caller that later converts the neighbouring area would see those bytes. So FlushLeft adds the margin sums to those pixels, only for columns that exist and only when the rectangle has a row below. On the right, remaining already drops such shares, and the margin simply discards them.

Take a rectangle with left 1, right 3 and two rows, where every pixel has grey 100 after the first pass. Since lo equals hi, nothing is stretched. Today the loop turns the first pixel black, because its ideal of 100 is below 128. It sets the next pixel's lightening byte to 255, so that pixel gets ideal 255 and turns white with no error to pass on. Below, the black dot gives 25 plus 63, that is 88, straight down, and 12 plus 31, that is 43, to each near diagonal.

In the second row the first pixel then has ideal 188 and turns white. Its error of 67 gives 16 to the darkening byte on its right. The last pixel has 100 plus 43 minus 16, which is 127, so it is black and ends as 0, 0, 16. DrawDots reaches the same numbers from its int sums. The pixel at column 0 of the second row receives 43 in its lightening byte today, and FlushLeft adds the same 43. Column minus 1 does not exist, so its sum is dropped in both versions.

An empty rectangle leaves lo at 255 and hi at 0. DrawDots returns at once in that case, so it neither allocates nor touches pixels, and Diffuse still returns 1. With the sums outside the image, the first pass no longer has to clear bytes 1 and 2, because Load writes both before anything reads them. Each visited pixel still ends as the dot, 0 and the capped darkening error it was given.

One difference could reach a caller. The enhanced rule and rectangles with left above 0 now allocate four rows of ints, so they can throw when memory runs out, as the plain path from column 0 already can. For a rectangle 2400 columns wide that is 4 times 2404 ints, which I accept.

The tests already run imageGrayScale with a left edge of 1 and call the step functions one by one. Because both left edges now share one pass, comparing them with each other no longer checks the arithmetic independently. A test should therefore build a reference from pixelLinerize, pixelIdeal, the pixelBlkWht functions, burkesThis2 and burkesNext2, and compare every byte of the buffer. It should cover both rules, left edges of 0, 1 and 2, rectangles one column wide and one row high, and a single grey level, and it should include the bytes left of the rectangle.

@@ -42,13 +42,23 @@
     return outStride > 0 && outStride >= (static_cast<long>(right) + 7) / 8;
 }
 
+// The part of an error that one weight out of 32 passes on. Each share is truncated on its own, so
+// small errors vanish: error 3 at weight 8 gives 24 / 32 = 0.
+inline int Share(int error, int weight)
+{
+    return (error * weight) / 32;
+}
+
+// Caps a sum of shares at 255. Errors are 0 to 255, which is why no lower cap is needed.
+inline unsigned char CapSum(int sum)
+{
+    return static_cast<unsigned char>(sum > 255 ? 255 : sum);
+}
+
 // Adds a share of the error to one accumulator byte, saturating at 255.
 inline void AddShare(unsigned char& acc, int error, int weight)
 {
-    // Each share is truncated on its own, so small errors vanish: error 3 at weight 8 gives 24 /
-    // 32 = 0. Callers pass errors of 0 to 255, which is why no lower cap is needed.
-    const int v = acc + (error * weight) / 32;
-    acc = static_cast<unsigned char>(v > 255 ? 255 : v);
+    acc = CapSum(acc + Share(error, weight));
 }
 
 // Touches a single pixel only if BIT[x % 8] has that pixel's bit clear and the other seven set.
@@ -73,6 +83,136 @@
         std::memcpy(tmp, a, rowBytes);
         std::memcpy(a, b, rowBytes);
         std::memcpy(b, tmp, rowBytes);
+    }
+}
+
+// The lightening and darkening error sums of the current row and the row below it. Every share is
+// non-negative, so a byte that saturates at 255 after each addition equals the plain sum capped
+// once at 255: the sums are kept as ints and capped when read. Index 0 is the first column of the
+// rectangle, and two entries of margin on each side catch the shares that fall off it.
+class ErrorRows {
+public:
+    explicit ErrorRows(int width)
+        : m_cols(static_cast<size_t>(width) + 4), m_sums(4 * m_cols, 0)
+    {
+        // Each pointer is set two entries in so that index -2 is valid.
+        m_curL = m_sums.data() + 2;
+        m_curD = m_curL + m_cols;
+        m_nextL = m_curD + m_cols;
+        m_nextD = m_nextL + m_cols;
+    }
+
+    ErrorRows(const ErrorRows&) = delete;
+    ErrorRows& operator=(const ErrorRows&) = delete;
+
+    // Puts the errors given to column i into bytes 1 and 2 of its pixel, where pixelIdeal reads
+    // them.
+    void Load(int i, unsigned char* pixel) const
+    {
+        pixel[1] = CapSum(m_curL[i]);
+        pixel[2] = CapSum(m_curD[i]);
+    }
+
+    // Gives the same shares as burkesThis2 and burkesNext2, which must change together with this.
+    void Spread(int i, unsigned char dot, int ideal)
+    {
+        if (dot == 255) {
+            AddShares(m_curD, m_nextD, i, 255 - ideal);
+            return;
+        }
+        // Two errors and not their sum, since each share is truncated alone: an ideal of 2 gives
+        // 0 + 63 = 63 at weight 8, while 257 taken as one error would give 64.
+        AddShares(m_curL, m_nextL, i, ideal);
+        AddShares(m_curL, m_nextL, i, 255);
+        // Set and not added; no later pixel adds to this entry before it is read.
+        m_curL[i + 1] = 255;
+    }
+
+    // Adds the shares that fell left of the rectangle to the image pixels there. below is the
+    // pixel under the first column, and left the number of image columns before it.
+    void FlushLeft(unsigned char* below, int left) const
+    {
+        for (int k = 1; k <= 2 && k <= left; ++k) {
+            unsigned char* pixel = below - 3 * k;
+            pixel[1] = CapSum(pixel[1] + m_nextL[-k]);
+            pixel[2] = CapSum(pixel[2] + m_nextD[-k]);
+        }
+    }
+
+    // The row below becomes the current one, and the used sums are cleared with their margins to
+    // collect the shares of the row after it.
+    void Advance()
+    {
+        std::swap(m_curL, m_nextL);
+        std::swap(m_curD, m_nextD);
+        std::fill(m_nextL - 2, m_nextL - 2 + m_cols, 0);
+        std::fill(m_nextD - 2, m_nextD - 2 + m_cols, 0);
+    }
+
+private:
+    static void AddShares(int* cur, int* next, int i, int error)
+    {
+        cur[i + 1] += Share(error, W_NEXT);
+        cur[i + 2] += Share(error, W_NEXT2);
+        next[i - 2] += Share(error, W_BELOW_FAR);
+        next[i - 1] += Share(error, W_BELOW_NEAR);
+        next[i] += Share(error, W_BELOW);
+        next[i + 1] += Share(error, W_BELOW_NEAR);
+        next[i + 2] += Share(error, W_BELOW_FAR);
+    }
+
+    size_t m_cols;
+    std::vector<int> m_sums;
+    int* m_curL;
+    int* m_curD;
+    int* m_nextL;
+    int* m_nextD;
+};
+
+// The second pass of the error diffusion, for both dot rules. Byte 0 of each pixel holds its grey
+// on entry, between lo and hi; the pixels end as the dot, 0, and the darkening error they were
+// given.
+void DrawDots(unsigned char* in, long inStride, int left, int top, int right, int bottom, int lo,
+              int hi, bool enhanced)
+{
+    // Crossed ends mean an empty rectangle.
+    if (lo > hi)
+        return;
+
+    // Only levels between lo and hi occur; the stretch of a level outside them overflows, so those
+    // entries stay as they are. A single grey level has no range to stretch and passes unchanged.
+    unsigned char linear[256];
+    for (int v = 0; v < 256; ++v) {
+        unsigned char px[3] = {static_cast<unsigned char>(v), 0, 0};
+        if (lo != hi && v >= lo && v <= hi)
+            ImageManip::pixelLinerize(px, lo, hi);
+        linear[v] = px[0];
+    }
+
+    const int width = right - left;
+    ErrorRows errors(width);
+    for (int y = top; y < bottom; ++y) {
+        unsigned char* first = in + y * inStride + 3L * left;
+        unsigned char* p = first;
+        for (int i = 0; i < width; ++i, p += 3) {
+            // Saved before the stretch, because the enhanced rule compares it with the right
+            // neighbour, whose level is still unstretched at this point.
+            const int grey = p[0];
+            p[0] = linear[grey];
+            errors.Load(i, p);
+            const int ideal = ImageManip::pixelIdeal(p);
+            const bool hasNext = i + 1 < width;
+            const unsigned char dot = enhanced ? ImageManip::pixelBlkWht2(p, grey, ideal, hasNext)
+                                               : ImageManip::pixelBlkWht1(p, ideal, hasNext);
+            p[0] = dot;
+            p[1] = 0;
+            errors.Spread(i, dot, ideal);
+        }
+        // The last row has no row beneath it inside the rectangle, so its downward shares are
+        // dropped.
+        if (y + 1 < bottom)
+            errors.FlushLeft(first + inStride, left);
+        errors.Advance();
     }
 }
 
@@ -281,9 +421,9 @@
     return Diffuse(in, inStride, left, top, right, bottom, brightness, contrast, true);
 }
 
-// The first pass replaces each pixel by its grey level and turns its other two bytes into error
-// accumulators: byte 1 lightens, byte 2 darkens. The second pass stretches the level, chooses the
-// dot and spreads the error to pixels not yet visited.
+// The first pass puts the grey level of each pixel into its first byte and finds the lowest and
+// highest level. The second pass, DrawDots, stretches the level, chooses the dot and spreads the
+// error to pixels not yet visited.
 int ImageManip::Diffuse(unsigned char* in, long inStride, int left, int top, int right, int bottom,
                         short brightness, short contrast, bool enhanced)
 {
@@ -297,7 +437,7 @@
         curve[i] = Contrast(Brightness(i, brightness), contrast);
 
     // Starting crossed lets the first pixel set both ends. They stay crossed only for an empty
-    // rectangle, where the second pass has no pixel to visit.
+    // rectangle, which is how DrawDots recognises one.
     int lo = 255;
     int hi = 0;
     for (int y = top; y < bottom; ++y) {
@@ -305,8 +445,6 @@
         for (int x = left; x < right; ++x, p += 3) {
             const int g = curve[greyLum(p)];
             p[0] = static_cast<unsigned char>(g);
-            p[1] = 0;
-            p[2] = 0;
             if (g < lo)
                 lo = g;
             if (g > hi)
@@ -314,148 +452,15 @@
         }
     }
 
-    // DiffuseRows begins at column 0 and knows only the plain dot rule, so other cases take the
-    // per-pixel loop below. A change to the plain rule or the shares has to be made in both
-    // places.
-    if (!enhanced && left == 0) {
-        DiffuseRows(in, inStride, right, top, bottom, lo, hi);
-        return 1;
-    }
-    for (int y = top; y < bottom; ++y) {
-        unsigned char* p = in + y * inStride + 3L * left;
-        const bool hasBelow = y + 1 < bottom;
-        for (int x = left; x < right; ++x, p += 3) {
-            // Saved before the stretch, because the enhanced rule compares it with the right
-            // neighbour, whose level is still unstretched at this point.
-            const int grey = p[0];
-            if (lo != hi)
-                pixelLinerize(p, lo, hi);
-            // Must be read before the dot overwrites byte 0 and the lightening byte is cleared.
-            const int ideal = pixelIdeal(p);
-            const bool hasNext = x != right - 1;
-            const unsigned char dot = enhanced ? pixelBlkWht2(p, grey, ideal, hasNext)
-                                               : pixelBlkWht1(p, ideal, hasNext);
-            p[0] = dot;
-            p[1] = 0;
-            const int remaining = right - x - 1;
-            burkesThis2(p, dot, ideal, remaining);
-            // The last row has no row beneath it inside the rectangle, so its downward shares are
-            // dropped.
-            if (hasBelow)
-                burkesNext2(p + inStride, dot, ideal, x, remaining);
-        }
-    }
+    DrawDots(in, inStride, left, top, right, bottom, lo, hi, enhanced);
     return 1;
 }
 
-// The second pass of the plain dot rule over whole rows from column 0, with
-// the same results as the per-pixel steps. Every share is non-negative, so a
-// byte that saturates at 255 after each addition equals the plain sum capped
-// once at 255: the two error bytes are kept as ints of the current and next
-// row (two columns of margin on each side catch the shares that fall off the
-// rectangle) and capped when read. The pixels end as the steps leave them:
-// the dot, 0, and the darkening error they were given.
+// The second pass of the plain dot rule over whole rows from column 0: DrawDots
+// with its left edge and its rule fixed.
 void ImageManip::DiffuseRows(unsigned char* in, long inStride, int right, int top, int bottom, int lo, int hi)
 {
-    // Only levels between lo and hi occur; the stretch of a level outside
-    // them overflows, so those entries stay as they are.
-    unsigned char linear[256];
-    for (int v = 0; v < 256; ++v) {
-        unsigned char px[3] = {static_cast<unsigned char>(v), 0, 0};
-        // With a single grey level there is no range to stretch, and the table passes the levels
-        // through unchanged, as the per-pixel loop does.
-        if (lo != hi && v >= lo && v <= hi)
-            pixelLinerize(px, lo, hi);
-        linear[v] = px[0];
-    }
-    // Shares of an error e with weights 8, 4 and 2 out of 32.
-    int share8[256], share4[256], share2[256];
-    // Truncated per share just as AddShare does: an error of 200 gives 50, 25 and 12.
-    for (int e = 0; e < 256; ++e) {
-        share8[e] = (e * W_NEXT) / 32;
-        share4[e] = (e * W_NEXT2) / 32;
-        share2[e] = (e * W_BELOW_FAR) / 32;
-    }
-    static_assert(W_NEXT == W_BELOW && W_NEXT2 == W_BELOW_NEAR, "one table per weight");
-
-    // Columns run from -2 to right + 1, hence four extra entries; each pointer is set two entries
-    // in so that index -2 is valid.
-    const size_t cols = static_cast<size_t>(right) + 4;
-    std::vector<int> rows(4 * cols, 0);
-    int* curL = rows.data() + 2;
-    int* curD = curL + cols;
-    int* nextL = curD + cols;
-    int* nextD = nextL + cols;
-    // The fixed part of a black dot's shares, 63, 31 and 15. It is truncated apart from the
-    // ideal's part: an ideal of 2 gives 0 + 63 = 63, while 257 taken as one error would give 64.
-    const int blackL8 = share8[255];
-    const int blackL4 = share4[255];
-    const int blackL2 = share2[255];
-
-    for (int y = top; y < bottom; ++y) {
-        unsigned char* p = in + y * inStride;
-        for (int x = 0; x < right; ++x, p += 3) {
-            const int v = linear[p[0]];
-            const int light = curL[x] < 255 ? curL[x] : 255;
-            const int dark = curD[x] < 255 ? curD[x] : 255;
-            int ideal = v + light - dark;
-            ideal = ideal < 0 ? 0 : (ideal > 255 ? 255 : ideal);
-
-            bool white;
-            if (v > ALMOST_WHITE)
-                white = true;
-            else if (v < ALMOST_BLACK)
-                white = false;
-            else {
-                // At a strong edge the dot follows its own side.
-                const int n = x + 1 < right ? p[3] : v;
-                // v is stretched but n is still the raw level of the next pixel, as in
-                // pixelBlkWht1. In the last column n equals v, so neither edge test applies. A
-                // difference of exactly 64 is no edge.
-                if (v > n && v - n > 64)
-                    white = true;
-                else if (v < n && n - v > 64)
-                    white = false;
-                else
-                    white = ideal >= 128;
-            }
-
-            p[0] = white ? 255 : 0;
-            p[1] = 0;
-            p[2] = static_cast<unsigned char>(dark);
-            if (white) {
-                // A white dot is lighter than wanted, so the difference darkens the neighbours: an
-                // ideal of 200 leaves 55, shared as 13, 6 and 3.
-                const int e = 255 - ideal;
-                const int s8 = share8[e], s4 = share4[e], s2 = share2[e];
-                curD[x + 1] += s8;
-                curD[x + 2] += s4;
-                nextD[x - 2] += s2;
-                nextD[x - 1] += s4;
-                nextD[x] += s8;
-                nextD[x + 1] += s4;
-                nextD[x + 2] += s2;
-            } else {
-                const int s8 = share8[ideal] + blackL8, s4 = share4[ideal] + blackL4,
-                          s2 = share2[ideal] + blackL2;
-                // Set and not added, matching the last step of burkesThis2. No later pixel adds to
-                // this entry before it is read.
-                curL[x + 1] = 255;
-                curL[x + 2] += s4;
-                nextL[x - 2] += s2;
-                nextL[x - 1] += s4;
-                nextL[x] += s8;
-                nextL[x + 1] += s4;
-                nextL[x + 2] += s2;
-            }
-        }
-        // The row below becomes the current one, and the used buffers are cleared with their
-        // margins to collect the shares of the row after it.
-        std::swap(curL, nextL);
-        std::swap(curD, nextD);
-        std::fill(nextL - 2, nextL - 2 + cols, 0);
-        std::fill(nextD - 2, nextD - 2 + cols, 0);
-    }
+    DrawDots(in, inStride, 0, top, right, bottom, lo, hi, false);
 }
 
 // Makes no dots despite its name: it writes one adjusted grey byte per pixel for the whole image,
@@ -522,6 +527,8 @@
     if (hasNext) {
         // At a strong edge the dot follows its own side.
         const int n = pixel[3];
+        // v is stretched but n is still the raw level of the next pixel. A difference of exactly
+        // 64 is no edge.
         if (v > n && v - n > 64)
             return 255;
         if (v < n && n - v > 64)
@@ -568,7 +575,8 @@
 }
 
 // The row-below half of the spread, again into the lightening byte. x is the image column, so the
-// tests keep the left-hand shares from falling before column 0.
+// tests keep the left-hand shares from falling before column 0. ErrorRows::FlushLeft keeps to the
+// same limit.
 void ImageManip::burkesNext1a(unsigned char* below, int error, int x, int remaining)
 {
     if (x >= 2)
@@ -597,7 +605,7 @@
     // A black dot pushes its surroundings toward white, so black dots rarely touch.
     burkesThis1a(pixel, ideal, remaining);
     // A separate call and not one sum with the ideal, since each is truncated alone and
-    // DiffuseRows adds its shares the same way.
+    // ErrorRows::Spread adds its shares the same way.
     burkesThis1a(pixel, 255, remaining);
     if (remaining >= 1)
         pixel[3 + 1] = 255;
